Several tests in Limits send signed but malformed or oversized requests and check that they are refused and that no group appears. A mistake in the test's own signed head could produce the same outcome, so these checks can pass for the wrong reason. The tests for doubled lengths, malformed lengths, repeated headers, oversized forms and the connection closed after an ambiguous request should also show that a proper counterpart of the refused request is accepted. Where the counterpart creates a group, that group must appear in the list, and a failure should say which counterpart failed.

The refusal tests in this fixture build their requests from signedHead, add a bad header or an oversized body, and compare the status. Most of them then read anna().groupNames("") and expect it to be empty. Both observations are negative: an error status came back, and nothing was created. A request that fails for an unrelated reason, such as a bad signature or a wrong path, can satisfy both of them.

The malformed-length test shows this most clearly, because it only asks for a status of at least 400. Suppose signedHead began to write an Authorization value that the service does not accept. The request with length "1x" would then probably get 401, which satisfies EXPECT_GE, and the group list would be empty as well. The test would stay green without showing anything about how lengths are parsed.

The tests that expect exactly 400 are tighter, but they have a similar hole. If the shared head were itself malformed, a request with two Content-Length lines would get its 400 from the head and not from the second length. The repeated-header test has the same problem: it never shows that the head gets through when neither Host nor Authorization is repeated.

What is missing is a positive control beside the refusals: a request that differs from the refused one mainly in the defect under test, and that must succeed. Four of the five tests concern group creation, so I want one fixture helper that sends given bytes, expects 200, and then checks that the list has gained the group. Checking the list matters as much as checking the status. The emptiness checks rely on groupNames reporting a new group, and the control proves that it does.

I let the helper take the complete bytes instead of only the headers and body. That way the doubled-length test can pass its own create string, the very head that was just refused four times, and the ambiguous-request test can pass the exact second request that the closed connection should have left unread. The helper reads the names first, adds "x" to them, and compares with the list afterwards. It can therefore run twice in one test. I compare without regard to order, because nothing in these tests establishes how the list is sorted. A short description goes into SCOPED_TRACE, so a failure inside the helper says which control it was.

For doubled lengths I want two controls. A single "Content-Length: 12" with group_name=x must give 200 and take the list from empty to one "x". A lone lower-case "content-length: 12" must then take it to two. The second one matters because the test also mixes the two spellings, and the control shows that the lower-case name is a valid way to give the length. I sign that request anew, since I do not want the test to depend on a signature being accepted a second time after it has succeeded.

In the ambiguous-request test, the trailing request is currently written inline in the same send as the first. I give it a name, so the same bytes can go out again on a fresh connection. At present the empty list would also result if that trailing request could not create anything at all. Once it is accepted alone, the silence after the 400 and the empty list show that a usable request was left unread, which is the point of closing the connection.

For malformed lengths one control is enough: the same body with length 12. Under the assumed signature fault, the present checks accept 401 for "1x" and pass, while the control sees 401 where it wants 200 and fails. For repeated headers the request is a listing, so the creation helper does not fit. There I check that the plain head gives 200, and that the second device can list its groups by itself, so its authorization is not refused on its own account.

The oversized-form test needs more care. It does not check that nothing was created, so I add that check after the three 413 replies. Its controls use a form with a 4000-byte description, which is 4024 bytes in total, or fb8 in hexadecimal. It goes out once with its length announced and once as a single chunk, since the test refuses large forms in both shapes. I do not probe the exact limit, because the test only establishes that 70,000 bytes are too many.

I considered tightening EXPECT_GE to one exact status, but that would claim more about the service than the test sets out to claim. None of the existing expectations needs to be relaxed or removed. The controls come after the emptiness checks, because running them earlier would make those checks fail. The extra cost is a few short requests per test, and no timing is involved.

@@ -20,6 +20,17 @@
         return method + " " + ServiceClient::path(rest) + " HTTP/1.1\r\nHost: a\r\nAuthorization:" + authorizationOf(m_anna) +
                "\r\n";
     }
+    /// Sends a proper request that creates a group named x, and expects the group in the list. Beside
+    /// requests that are refused, this shows that the refusals come from what is wrong with them.
+    /// \param what names the request when the check fails
+    void expectCreated(const std::string& bytes, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        std::vector<std::string> names = anna().groupNames("");
+        EXPECT_EQ(raw(bytes).status, 200);
+        names.push_back("x");
+        EXPECT_THAT(anna().groupNames(""), ::testing::UnorderedElementsAreArray(names));
+    }
 };
 
 // group_name=x is 12 bytes, so each Content-Length here is right on its own. Each request is still
@@ -34,6 +45,10 @@
     EXPECT_EQ(raw(create + "Content-Length: 12\r\ncontent-length: 12\r\n\r\ngroup_name=x").status, 400);
     EXPECT_EQ(raw(create + "Content-Length: 12, 12\r\n\r\ngroup_name=x").status, 400);
     EXPECT_TRUE(anna().groupNames("").empty());
+    // The same head with the length given once is accepted, and so is the lower-case name alone. The
+    // second request is signed anew, as the first signature has been used with success by then.
+    expectCreated(create + "Content-Length: 12\r\n\r\ngroup_name=x", "one length");
+    expectCreated(signedHead("POST", "me/group.create") + "content-length: 12\r\n\r\ngroup_name=x", "one length in lower case");
 }
 
 TEST_F(Limits, RefuseALengthBesideChunks)
@@ -61,13 +76,17 @@
     start();
     Wire wire(port());
     // The second request would be understood by one reader of the first and not by another.
+    const std::string second = signedHead("POST", "me/group.create") + "Content-Length: 12\r\n\r\ngroup_name=x";
     wire.send(signedHead("POST", "me/group.create") + "Content-Length: 12\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" +
-              signedHead("POST", "me/group.create") + "Content-Length: 12\r\n\r\ngroup_name=x");
+              second);
     EXPECT_EQ(wire.receive().status, 400);
     // After the 400 no second reply is expected, as the connection should be closed rather than
     // the rest being read as a request.
     EXPECT_EQ(wire.receive().status, 0);
     EXPECT_TRUE(anna().groupNames("").empty());
+    // The very same bytes create a group on a connection of their own, so above they were left
+    // unread and not merely refused.
+    expectCreated(second, "the second request alone");
 }
 
 TEST_F(Limits, RefuseLengthsThatAreNone)
@@ -80,6 +99,9 @@
         EXPECT_GE(raw(signedHead("POST", "me/group.create") + "Content-Length: " + length + "\r\n\r\ngroup_name=x").status, 400)
             << length;
     EXPECT_TRUE(anna().groupNames("").empty());
+    // With the true length the same request is accepted. Without this, a head that is refused for its
+    // signature would pass the checks above as well.
+    expectCreated(signedHead("POST", "me/group.create") + "Content-Length: 12\r\n\r\ngroup_name=x", "the true length");
 }
 
 TEST_F(Limits, RefuseHeadersGivenTwice)
@@ -89,6 +111,10 @@
     // repeated Authorization belongs to another person.
     EXPECT_EQ(raw(signedHead("GET", "me/group.list") + "Host: b\r\n\r\n").status, 400);
     EXPECT_EQ(raw(signedHead("GET", "me/group.list") + "Authorization:" + authorizationOf(m_ben) + "\r\n\r\n").status, 400);
+    // The head is accepted when nothing is repeated, and the other device is accepted by itself, so
+    // neither authorization is at fault above.
+    EXPECT_EQ(raw(signedHead("GET", "me/group.list") + "\r\n").status, 200);
+    EXPECT_EQ(ben().get(ServiceClient::path("me/group.list")).status, 200);
 }
 
 TEST_F(Limits, RefuseHeadersThatAreTooLarge)
@@ -118,6 +144,15 @@
     EXPECT_EQ(raw(signedHead("POST", "me/group.create") + "Content-Length: 1000000000000\r\n\r\n").status, 413);
     // The service still answers after the three refusals.
     EXPECT_EQ(anna().get(ServiceClient::path("me/group.list")).status, 200);
+    EXPECT_TRUE(anna().groupNames("").empty());
+    // A form of 4024 bytes, fb8 in hexadecimal, is accepted with its length announced and as one
+    // chunk, so the refusals above come from the size and not from the way the form is sent.
+    const std::string modest = "group_name=x&group_desc=" + std::string(4000, 'x');
+    ASSERT_EQ(modest.size(), 4024U);
+    expectCreated(signedHead("POST", "me/group.create") + "Content-Length: 4024\r\n\r\n" + modest, "a modest form, announced");
+    expectCreated(signedHead("POST", "me/group.create") + "Transfer-Encoding: chunked\r\n\r\nfb8\r\n" + modest +
+                      "\r\n0\r\n\r\n",
+                  "a modest form in a chunk");
 }
 
 TEST_F(Limits, LetAClientThatIsRefusedFinishItsBody)
